Merchandise, town, parking, obstacle and node event entries contain elements nobody supplied: the dummy symbol where the reader passes over an element, and a 0, an empty string or "-" where an unset field has to keep its place. In a written data file these look like real values, which makes a fixture hard to check by eye.

When the environment variable TESTKIT_NOTE_FILLERS is set, to any value, each of these entries should be preceded by a Scheme comment line saying which of its elements are such fillers. Without the variable the output must stay exactly as it is.

The entries are positional, so the writers sometimes have to put something where the caller gave nothing. `skipped()` returns the symbol `x` for an element that the reader passes over. Unset fields that have written elements after them get a substitute: `schemeNumber(0L)` for the merchandise flags, `schemeString("-")` for the town flags, a 0 for the flags of a parking slot, and empty strings for the two obstacle texts. That is right for the reader of the file, but it leaves a person looking at the file without a way to tell a substitute from a value.

The ambiguity is real and not just untidy. A merchandise spec with `law` set and `flags` unset produces the same price list as one whose `flags` is explicitly the number 0. An obstacle with only `presentNodes` set produces the same two empty texts as one where `textOn` and `textOff` are both set to an empty string. Once the text is written, the difference is gone, so the information has to come from the function that still holds the spec.

I therefore want each of the five functions to collect the places it fills, and one helper, `withFillerNote`, to turn that collection into a comment ahead of the entry. Doing it afterwards in `dataFileText` looks tempting because it is a single place. However, an entry arrives there as finished text, and from a 0 in that text nobody can recover whether the field was unset.

Replacing the fillers with more telling ones, such as a descriptive symbol instead of `x`, would be shorter still. I reject that because it changes the elements themselves. The reader probably ignores the dummy, but the 0 and the empty strings stand in places that it does interpret, and any test that compares entry text would break. A comment leaves each element as it is.

The note has to be opt-in, since callers such as the simulated world build their files from these functions and should get the same text as today. The function signatures are shared with those callers and offer no room for an option, and passing a flag through every spec would be a lot of plumbing for a debugging aid. An environment variable lets someone rerun a single test with the notes on and touch no fixture code. I only test whether `TESTKIT_NOTE_FILLERS` is present, so any value turns it on. I also read it at each call and do not cache it, so a test can set and clear it within one process.

Take a node event with the id `WELCOME_CC`, the node `cc_entry`, the direction `NORTH` and the text `Welcome to Town CC`. Today it gives `(nodeevent x WELCOME_CC "cc_entry" NORTH "Welcome to Town CC")`, and it still gives exactly that when the variable is unset. With the variable set, the datum's text starts with `; fillers: element 2`, then comes a line break and one space, and then the same list.

A town shows the conditional case. With its flags unset, the fifth element is the string `"-"` and the seventh is `x`, so the comment reads `; fillers: element 5 (flags), element 7`. With the flags set to 4, the fifth element is the number 4 and the comment shrinks to `; fillers: element 7`. The goods are written with their own fixed numbers, but those are part of the format and do not stand for an unset field, so I do not list them.

The conditions must mirror the ones that write the fillers. For merchandise, the fourth element of the price list is a filler only when `law` is set and `flags` is not; with both unset, that element is not written at all, so naming it would be wrong. For an obstacle, `textOn` is a filler when it is unset and either `textOff` or `presentNodes` is set, while `textOff` is a filler only when it is unset and `presentNodes` is set. With only `textOn` set, neither text is mentioned.

Parking needs a little more, because its slots are nested lists. Each slot begins with the dummy, so one phrase, `element 1 of each slot`, covers them, and it is left out when there are no slots. The 0 for missing flags depends on the slot, so a slot with a location but no flags is named by its number, counted from 1. Before the push, `slots.size() + 1` is exactly that number, which saves a separate counter.

A line comment ends at the first line break, so the helper must not receive text from a spec. A node name containing a line break would end the comment early and spill the rest into the data. That is why slots are identified by number and not by node, and why the other descriptions are fixed strings. I choose the `;` form because `schemeRaw` is documented as suitable for comments, which suggests that the reader accepts them; whether it does so inside the enclosing list still has to be checked.

The comment goes into the datum's own text and is followed by a line break and one space. `dataFileText` probably indents entries by one space, and then both the comment and the entry line up with their neighbours. The entry itself still occupies one line, and a file gains one line for each annotated entry. Tests that compare exact entry text would fail with the variable set, which is acceptable for a switch meant for inspecting a run.

A test should pin down that the text is unchanged without the variable for each of the five functions. With it set, the useful cases are merchandise with `law` alone and with neither optional field, a town with and without flags, and an obstacle with only `presentNodes` and with only `textOn`. For parking, it should use two slots of which only the second has a location without flags, expecting `element 3 of slot 2 (flags)`. Stripping the comment line should give back the plain entry.

@@ -1,5 +1,7 @@
 // The entries of the simulation's data files.
 #include "testkit/sim_data_writers.h"
+
+#include <cstdlib>
 
 namespace testkit {
 
@@ -34,6 +36,29 @@
     return schemeSymbol("x");
 }
 
+// The environment variable that turns the filler notes on. Any value will do.
+const char* const kNoteFillersVariable = "TESTKIT_NOTE_FILLERS";
+
+// In a written file a filler looks like a value: a 0 may be a given number or stand for an unset
+// one. With the variable above set, the entry gets a comment line ahead of it that lists its
+// fillers, elements being counted from 1; otherwise it is returned as it is. The variable is read
+// at each call, so no state is kept.
+//
+// `fillers` holds at least one description. Strings from a spec must stay out of them, since a line
+// break in one would end the comment too early.
+SchemeDatum withFillerNote(const std::vector<std::string>& fillers, const SchemeDatum& entry) {
+    if (std::getenv(kNoteFillersVariable) == nullptr) return entry;
+    std::string note = "; fillers: ";
+    bool first = true;
+    for (const std::string& f : fillers) {
+        if (!first) note.append(", ");
+        note.append(f);
+        first = false;
+    }
+    // The space gives the entry the same indentation as `dataFileText` gives the comment.
+    return schemeRaw(note + "\n " + entry.text);
+}
+
 }  // namespace
 
 // Entries "(a)" and "(b)" give an opening parenthesis line, " (a)", " (b)" and a closing
@@ -105,9 +130,13 @@
     // after the fraction.
     if (s.flags || s.law) prices.push_back(s.flags ? *s.flags : schemeNumber(0L));
     if (s.law) prices.push_back(schemeNumber(*s.law));
-    return schemeList({schemeSymbol(s.cls), skipped(), schemeNumber(s.mass), schemeNumber(s.volume),
-                       schemeList(prices), schemeNumber(s.robustness), schemeNumber(s.number),
-                       schemeString(s.name)});
+    std::vector<std::string> fillers{"element 2"};
+    if (s.law && !s.flags) fillers.push_back("element 4 of the price list (flags)");
+    return withFillerNote(
+        fillers,
+        schemeList({schemeSymbol(s.cls), skipped(), schemeNumber(s.mass), schemeNumber(s.volume),
+                    schemeList(prices), schemeNumber(s.robustness), schemeNumber(s.number),
+                    schemeString(s.name)}));
 }
 
 // Each level becomes its own (NAME PRICE) list after the key, in the order given; without levels
@@ -170,18 +199,28 @@
     for (const auto& list : s.nodeLists) links.push_back(schemeList(strings(list)));
     // Unset flags can't be left out here because four more elements follow, so the string "-"
     // keeps their place. A reader sees a string where a number would be.
-    return schemeList({schemeSymbol("town"), schemeSymbol(s.name), schemeString(s.text),
-                       schemeNumber(s.index), s.flags ? schemeNumber(*s.flags) : schemeString("-"),
-                       schemeList(nodes), skipped(), schemeList(goods), schemeList(links)});
+    std::vector<std::string> fillers;
+    if (!s.flags) fillers.push_back("element 5 (flags)");
+    fillers.push_back("element 7");
+    return withFillerNote(
+        fillers,
+        schemeList({schemeSymbol("town"), schemeSymbol(s.name), schemeString(s.text),
+                    schemeNumber(s.index), s.flags ? schemeNumber(*s.flags) : schemeString("-"),
+                    schemeList(nodes), skipped(), schemeList(goods), schemeList(links)}));
 }
 
 SchemeDatum parkingSection(const ParkingSpec& s) {
+    std::vector<std::string> fillers{"element 5"};
+    if (!s.slots.empty()) fillers.push_back("element 1 of each slot");
     std::vector<SchemeDatum> slots;
     for (const ParkingSlotSpec& slot : s.slots) {
         std::vector<SchemeDatum> items{skipped(), schemeString(slot.node)};
         // The location comes after the flags, so a slot with a location but no flags gets a 0
         // between node and location. A slot with neither ends after its node.
         if (slot.flags || slot.location) items.push_back(schemeNumber(slot.flags.value_or(0)));
+        // This slot is not in `slots` yet, hence the + 1.
+        if (slot.location && !slot.flags)
+            fillers.push_back("element 3 of slot " + std::to_string(slots.size() + 1) + " (flags)");
         if (slot.location) items.push_back(schemeString(*slot.location));
         slots.push_back(schemeList(items));
     }
@@ -189,7 +228,7 @@
         schemeSymbol("parking"), schemeSymbol(s.name), schemeString(s.text), schemeNumber(s.value), skipped(),
         schemeList(slots)};
     if (s.level) items.push_back(schemeNumber(*s.level));
-    return schemeList(items);
+    return withFillerNote(fillers, schemeList(items));
 }
 
 SchemeDatum serviceSection(const ServiceSpec& s) {
@@ -215,7 +254,11 @@
     if (s.textOn || s.textOff || s.presentNodes) items.push_back(schemeString(s.textOn.value_or("")));
     if (s.textOff || s.presentNodes) items.push_back(schemeString(s.textOff.value_or("")));
     if (s.presentNodes) items.push_back(schemeList(strings(*s.presentNodes)));
-    return schemeList(items);
+    // A text is a filler only if it is unset and something after it is written.
+    std::vector<std::string> fillers{"element 3"};
+    if (!s.textOn && (s.textOff || s.presentNodes)) fillers.push_back("element 8 (textOn)");
+    if (!s.textOff && s.presentNodes) fillers.push_back("element 9 (textOff)");
+    return withFillerNote(fillers, schemeList(items));
 }
 
 SchemeDatum peopleSection(const std::string& module, const std::vector<PeopleEntrySpec>& entries) {
@@ -243,8 +286,9 @@
                              const std::string& text) {
     // The dummy stands between the head symbol and the id, so the id is the third element, not the
     // second as in most sections here.
-    return schemeList({schemeSymbol("nodeevent"), skipped(), schemeSymbol(id), schemeString(node),
-                       schemeSymbol(direction), schemeString(text)});
+    return withFillerNote({"element 2"},
+                          schemeList({schemeSymbol("nodeevent"), skipped(), schemeSymbol(id),
+                                      schemeString(node), schemeSymbol(direction), schemeString(text)}));
 }
 
 }  // namespace testkit
